The tree walk behind `postgres_tree_calls` recognises a call's name, its arguments and a constant first argument by adding fixed offsets to the call's depth and comparing remembered key strings. What each offset stands for is spread over several conditions, so the walk is hard to check or extend when another part of a call has to be read. It also copies every key of the tree. Please rework the walk so that each part it reads is identified explicitly, in one place, without keeping key text. Results must stay the same: the calls found, settings read, and depth bound.

The walk reads a libpg_query tree as a stream of JSON events and has to know, for every string and object it meets, what that value is to the call around it. Today it answers that question from two things: `m_depth`, the current nesting depth, and `m_keys`, the last key read at each depth. A value is then recognised by adding an offset to `call.depth` and comparing one or more entries of `m_keys`.

The weakness is that no single place describes the shape being matched. `list_element_depth`, `name_string_depth`, `argument_node_depth` and `constant_text_depth` are four numbers below the same body object, two of which are both 2. The name condition in `string` uses one of them with two keys. `is_first_string_constant` uses two of them with four keys, plus an unnamed `+ 1` for the level between. Argument counting in `start_object` uses yet another. To check any of these I have to count brackets in the comment beside the constants.

There is also a cost that follows from the same design. Because a condition may look back at any level, `key` copies every key of the tree into a string, although very few of them matter. A large statement consists mostly of keys the walk has no interest in, such as locations and column references. I have not measured this and do not treat it as the main argument, but the copies disappear once the meaning of a key is settled when it arrives.

My approach is to give each open container a `Place`: what it is to the innermost call node around it. The place of a value depends only on the place of its container and on its key, so one function, `place_below`, can state the whole shape. From `CallBody` the node's `name_field` leads to `NameList`, `"args"` to `ArgumentList` and `"kind"` to `ExpressionKind`. The name path then continues through `NamePart` and `NamePartNode` to `NamePartText`. The constant path goes through `Argument`, `Constant` and `ConstantValue` to `ConstantText`.

I considered the smaller step of wrapping the present comparisons in helpers with better names. That would make the conditions easier to read, but the offsets would remain and every new part would still need its own. I also considered building the JSON value and navigating it, which would give the clearest access. The header promises, however, that the tree is read without building it, and `JsonEventReader` exists for exactly that kind of walk, so I stay with events.

Take the tree `{"FuncCall":{"funcname":[{"String":{"sval":"lower"}}],"args":[{"ColumnRef":{}}]}}`. At present the root object is at depth 1 and the call's body at depth 2. When the string `lower` arrives, `m_depth` is 5, which equals 2 plus `name_string_depth`. `m_keys[2]` is `funcname` and `m_keys[5]` is `sval`, so the string joins the name. In the new walk the containers are, from the root, `Elsewhere`, `CallBody`, `NameList`, `NamePart` and `NamePartNode`. The key `sval` makes the next value `NamePartText`, and `lower` joins the name just as before. The object that holds `ColumnRef` is an `Argument`, so the count becomes 1 in both versions.

The second example is the setting reader, with the argument `{"A_Const":{"sval":{"sval":"TimeZone"}}}` in the same position. Today the string arrives at depth 6, which is 2 plus `constant_text_depth`, and the three remembered keys below `args` have to be `A_Const`, `sval` and `sval`. In the new walk the same keys lead from `Argument` to `Constant`, `ConstantValue` and `ConstantText`. The remaining conditions are not about position, so they stay in `string`: the call is a `Function` and `arguments` is 1. `first_constant` becomes `TimeZone` either way.

Arguments that wrap a constant must still not count as one. If the argument is a cast, its key is not `A_Const`, so `place_below` returns `Elsewhere`, and everything below an `Elsewhere` container is `Elsewhere` too until another call node opens. A constant in the second argument does reach `ConstantText`, but `arguments` is then 2 and the text is ignored, as it is now.

Nested calls need care, because a `FuncCall` may sit inside another call's argument. The outer call has to count that argument object before the inner call is opened. In `start_object` I therefore test for `Place::Argument` while `m_open.back()` is still the outer call. Only an object whose key names a call node pushes a new `OpenCall`, and its container enters as `CallBody`, so the paths below it start afresh. In the tree's usual shape the argument object and the inner body are separate objects one level apart, but the order is right even where they coincide.

A key that names a call node is kept separately, in the level's `call` pointer, rather than being turned into a place. The present code opens a call only when an object follows such a key, never when an array does. With the pointer read solely by `start_object`, an array under such a key still enters with the ordinary place of its key, which preserves that rule.

List elements have no key. Today `enter` clears the key of the new depth, so an element is looked up under an empty string. I keep that meaning by having `enter` compute the first `value` of a level with an empty key. For `NameList` and `ArgumentList` the key does not matter, so every element of those lists gets the right place, and it stays valid for the whole list because no `key` event changes it. For a call's body the empty key matches nothing and gives `Elsewhere`. This also means the `OpenCall` must be pushed before `enter(Place::CallBody)`, since `place_below` reads the name field from `m_open.back()`.

With a stack of levels, `m_depth` is redundant. The first level stands for the text itself, so before a push the size of `m_levels` equals the depth about to be entered. With a bound of 3, the list under `funcname` is accepted, because the size is 3 and 3 is not greater than 3. The element inside it is refused at size 4. The present `++m_depth > m_max_depth` draws the same line. This matters because the member text code passes `postgres_checked_tree_depth` as the bound, and the header ties `complete` to it.

Closing a call changes in the same way. `end_object` currently compares the innermost call's stored depth with `m_depth`; the new check asks whether the closing level is `CallBody`. Only an object that opened a call has that place, and calls close in the reverse order of opening, so the top of `m_open` is the matching one. `OpenCall` then needs no depth of its own. What happens after the check, from moving the call out to judging it with `vetting`, is not part of this work.

The tests should pin the equivalence through `postgres_tree_calls` itself. Useful cases are a name with a schema part, a call nested in another call's arguments, a constant as first and as second argument, and a cast around a constant. I would also include an `A_Expr` whose `kind` is a BETWEEN form, and a tree exactly at the bound next to one a level deeper. None of them needs a new expectation, since results are meant to stay as they are. Existing tests probably cover part of this already, which still has to be checked.

@@ -28,16 +28,35 @@
 // BETWEEN keeps its keyword as the node's name; the server reads it as the operators >= and <=.
 bool is_between(std::string_view expression_kind) { return expression_kind.starts_with("AEXPR_BETWEEN") || expression_kind.starts_with("AEXPR_NOT_BETWEEN"); }
 
-// Depths below a call node's body: "funcname":[ {"String":{"sval":"lower"}} ], "args":[ {...} ]
-constexpr size_t list_element_depth = 2;
-constexpr size_t name_string_depth = 3;
-// and of a string constant's text in an argument: "args":[ {"A_Const":{"sval":{"sval":"TimeZone"}}} ]
-constexpr size_t argument_node_depth = 2;
-constexpr size_t constant_text_depth = 4;
+CallNode const* call_node_named(std::string_view node)
+{
+    for (auto const& candidate : call_nodes) {
+        if (candidate.node == node)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What a value of the tree is to the innermost call node around it:
+// "funcname":[ {"String":{"sval":"lower"}} ], "args":[ {"A_Const":{"sval":{"sval":"TimeZone"}}} ]
+enum class Place {
+    Elsewhere, // nothing the walk looks at
+    CallBody,
+    ExpressionKind, // A_Expr's "kind"
+    NameList, NamePart, NamePartNode, NamePartText,
+    ArgumentList, Argument,
+    Constant, ConstantValue, ConstantText, // of an argument that is a constant as a whole
+};
+
+// An object or array being read.
+struct Level {
+    Place place;
+    Place value { Place::Elsewhere }; // the place of what comes next in it: the last key's value, or an element
+    CallNode const* call { nullptr }; // the call node that the last key names, if it names one
+};
 
 struct OpenCall {
     CallNode const* node;
-    size_t depth; // of the node's body object
     std::vector<std::string> name;
     size_t arguments { 0 };
     std::string expression_kind; // A_Expr's "kind"
@@ -158,25 +177,17 @@
 
     bool start_object(std::size_t) override
     {
-        if (!enter())
-            return false;
-        if (!m_open.empty()) {
-            auto& call = m_open.back();
-            if (m_depth == call.depth + list_element_depth && m_keys[call.depth] == "args")
-                ++call.arguments;
-        }
-        std::string const& node = m_keys[m_depth - 1];
-        for (auto const& candidate : call_nodes) {
-            if (candidate.node == node) {
-                m_open.push_back(OpenCall { .node = &candidate, .depth = m_depth, .name = {}, .expression_kind = {} });
-                break;
-            }
-        }
-        return true;
+        auto const& outer = m_levels.back();
+        if (outer.value == Place::Argument)
+            ++m_open.back().arguments;
+        if (!outer.call)
+            return enter(outer.value);
+        m_open.push_back(OpenCall { .node = outer.call, .name = {}, .expression_kind = {} });
+        return enter(Place::CallBody);
     }
     bool end_object() override
     {
-        if (!m_open.empty() && m_open.back().depth == m_depth) {
+        if (m_levels.back().place == Place::CallBody) {
             auto call = std::move(m_open.back());
             m_open.pop_back();
             auto verdict = vetting(call);
@@ -189,19 +200,21 @@
             if (reads_setting(call))
                 settings_read.push_back(std::move(*call.first_constant));
         }
-        --m_depth;
-        return true;
-    }
-    bool start_array(std::size_t) override { return enter(); }
+        m_levels.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return enter(m_levels.back().value); }
     bool end_array() override
     {
-        --m_depth;
+        m_levels.pop_back();
         return true;
     }
 
     bool key(string_t& name) override
     {
-        m_keys[m_depth] = name;
+        auto& level = m_levels.back();
+        level.value = place_below(level.place, name);
+        level.call = call_node_named(name);
         return true;
     }
 
@@ -210,40 +223,60 @@
         if (m_open.empty())
             return true;
         auto& call = m_open.back();
-        if (m_depth == call.depth && m_keys[m_depth] == "kind")
+        auto const place = m_levels.back().value;
+        if (place == Place::ExpressionKind)
             call.expression_kind = value;
-        else if (m_depth == call.depth + name_string_depth && m_keys[call.depth] == call.node->name_field
-            && m_keys[m_depth] == "sval")
+        else if (place == Place::NamePartText)
             call.name.push_back(value);
-        else if (is_first_string_constant(call))
+        else if (place == Place::ConstantText && call.node->kind == PostgresCall::Kind::Function && call.arguments == 1)
             call.first_constant = value;
         return true;
     }
 
 private:
-    // {"A_Const":{"sval":{"sval":"..."}}} as the whole first argument: a constant whose text the
-    // server takes as it stands (a cast or an expression around it is no constant here).
-    bool is_first_string_constant(OpenCall const& call) const
-    {
-        return call.node->kind == PostgresCall::Kind::Function && call.arguments == 1
-            && m_depth == call.depth + constant_text_depth && m_keys[call.depth] == "args"
-            && m_keys[call.depth + argument_node_depth] == "A_Const" && m_keys[call.depth + argument_node_depth + 1] == "sval"
-            && m_keys[m_depth] == "sval";
-    }
-
-    bool enter()
-    {
-        if (++m_depth > m_max_depth)
+    // The place of the value under `key` in a container at `place`; a list's elements have an
+    // empty key. A constant is one whose text the server takes as it stands: a cast or an
+    // expression around it is no constant here.
+    Place place_below(Place place, std::string_view key) const
+    {
+        switch (place) {
+        case Place::CallBody:
+            if (key == m_open.back().node->name_field)
+                return Place::NameList;
+            if (key == "args")
+                return Place::ArgumentList;
+            return key == "kind" ? Place::ExpressionKind : Place::Elsewhere;
+        case Place::NameList:
+            return Place::NamePart;
+        case Place::NamePart:
+            return Place::NamePartNode;
+        case Place::NamePartNode:
+            return key == "sval" ? Place::NamePartText : Place::Elsewhere;
+        case Place::ArgumentList:
+            return Place::Argument;
+        case Place::Argument:
+            return key == "A_Const" ? Place::Constant : Place::Elsewhere;
+        case Place::Constant:
+            return key == "sval" ? Place::ConstantValue : Place::Elsewhere;
+        case Place::ConstantValue:
+            return key == "sval" ? Place::ConstantText : Place::Elsewhere;
+        default:
+            return Place::Elsewhere;
+        }
+    }
+
+    // Opens a container at `place`; a call's body only once the call is in m_open.
+    bool enter(Place place)
+    {
+        if (m_levels.size() > m_max_depth)
             return false;
-        if (m_keys.size() <= m_depth)
-            m_keys.resize(m_depth + 1);
-        m_keys[m_depth].clear();
+        m_levels.push_back(Level { .place = place, .value = place_below(place, {}) });
         return true;
     }
 
     size_t m_max_depth;
-    size_t m_depth { 0 };
-    std::vector<std::string> m_keys { 1 }; // the last key read at each depth
+    // The text itself, then the containers being read, innermost last.
+    std::vector<Level> m_levels { Level { .place = Place::Elsewhere } };
     std::vector<OpenCall> m_open;          // the call nodes being read, innermost last
 };
 
